SystemLanguageFromLocale only recognises languages by their two-letter codes, so a locale such as deu_DE.UTF-8 or yue_HK.UTF-8 comes back as Unknown even though SystemLanguage has a value for it. Please accept the three-letter ISO 639 codes of the supported languages too. That includes both forms where a language has two, such as deu and ger for German. For Chinese, accept the general codes plus Mandarin and Cantonese, with region and script still choosing the writing. Locales that are recognised today must keep their result. This matters because the language name goes into the updater's text.

SystemLanguageFromLocale lowercases the locale, takes the language code from the front and handles it in two steps. If the code equals "zh", the region goes to ChineseOf. Otherwise the loop compares the code with each entry of kCodes and returns Unknown when nothing matches. The comment on CodeLanguage says that the codes are ISO 639-1 plus some old ones, so the table is a two-letter table by design. A three-letter code therefore misses both steps, even when the language is one that SystemLanguage lists.

Three-letter codes are legitimate in this position. ISO 639-2 and 639-3 define them, and some POSIX locales exist only in that form: glibc, for example, has yue_HK and cmn_TW. SystemInfo passes a non-empty C string to this function, probably an environment value, so the text is whatever the user or the distribution configured. AutoUpdate then puts the name of the system language in place of [lang], which means that a missed code ends up there as Unknown.

Take deu_DE.UTF-8 as a first example. After lowercasing, the code is "deu". At present it is not equal to "zh", it matches no two-letter entry, and the result is SystemLanguage::Unknown. With a "deu" entry in kCodes, the same unchanged loop finds it and returns SystemLanguage::German. The form ger_DE.UTF-8 behaves the same way through its own "ger" entry.

The second example is yue_HK.UTF-8. The code is "yue" and the region, once the codeset is dropped, is "_hk". Today the comparison with "zh" fails and the loop finds nothing, so this is Unknown as well. When "yue" counts as a Chinese code, ChineseOf receives "_hk". Its comment says that the region or script picks the writing, so I expect ChineseTraditional, just as for zh_HK.UTF-8. A bare "zho" arrives with an empty region and should stay plain Chinese, as a bare "zh" does.

A tempting shortcut is to cut a three-letter code to its first two letters and search again. That is wrong for several supported languages. "est" is Estonian, but its first two letters are "es", which the table maps to Spanish. "slo" is the older code for Slovak, but "sl" is Slovenian. A wrong language is worse than Unknown, because nobody can tell that the match was a guess, so every three-letter code gets an explicit entry.

I also considered giving CodeLanguage a second string for the longer code. It does not fit well, because the relation is not one to one. German has both "deu" and "ger", Slovak has "slk" and "slo", while an old two-letter code such as "iw" has no three-letter partner of its own. Such rows would need an empty string, and an empty string would match the empty code of an empty locale. Several codes may already share a language, so more rows of the existing shape are the simpler choice, and the loop needs no change at all.

For ISO 639-2 languages with both a terminological and a bibliographic code, I include both. Serbo-Croatian follows the grouping that the table is meant to have: "hbs", "srp", "hrv" and "bos" all give SerboCroatian. Norwegian likewise gets "nor", "nob" and "nno". The code "hbs" comes from ISO 639-3, as do "cmn" and "yue", so the comment on the code field has to name that part of the standard too.

Chinese needs its own treatment, because putting "zho" into kCodes would lose the distinction between the simplified and traditional writing. I want a short list, kChineseCodes, with "zh", "zho", "chi", "cmn" and "yue", and a helper IsChineseCode that replaces the direct comparison with "zh". I stop at Mandarin and Cantonese on purpose. Other Sinitic codes such as "nan" also occur with a Latin script modifier, as in nan_TW@latin, and choosing a Chinese writing for those is a separate decision. They keep giving Unknown.

The table grows by 53 codes, and its rules are currently stated only in a comment. A repeated code would be accepted silently, and since the loop returns the first match, the later entry would never take effect. An uppercase letter would make an entry unreachable for the same kind of reason. A constexpr check with a static_assert can enforce these rules when the code is built: two or three lowercase ASCII letters, no repeats and no Chinese code. The table is already constexpr, so this costs nothing at run time.

Compatibility is straightforward. The existing entries stay as they are, and the new codes are all three letters long, so a locale with a two-letter code cannot reach a different entry. "zh" is still in the Chinese list and still leads to ChineseOf with the same region. "C" and "POSIX" are not codes in either list, and an empty text gives an empty code, which the check keeps out of kCodes and which kChineseCodes does not contain. All of these remain Unknown. The only difference a caller can notice is a real language where Unknown came back before.

A few comments would become false and have to follow. The one above kCodes says that Chinese is absent because "zh" is handled first, which now applies to all of the Chinese codes. The one above ChineseOf mentions only a bare "zh". The description at the top and the one on the locale format should say that a language code has two or three letters, since that is what a reader will look for when adding a language.

Tests should pin down deu_DE.UTF-8 and ger_DE as German, est_EE as Estonian and slo_SK as Slovak, since the last two would expose any shortening of the code. For Chinese, zho should give Chinese, zho-Hans should give ChineseSimplified, and yue_HK.UTF-8 and cmn_TW should give ChineseTraditional. An uppercase DEU_DE is worth one case because the code is compared after lowercasing. A three-letter code outside the list, such as fil_PH, should still give Unknown and in particular not Finnish.

@@ -1,9 +1,9 @@
 /*
  * Converts between SystemLanguage values, their names and locale strings such as de_DE.UTF-8. One
  * table, indexed by the enum value, serves both directions between value and name. A locale is
- * lowercased and split into a language code and the rest; the code is looked up in kCodes, except
- * for Chinese, where ChineseOf looks at the other tags. An unmatched name gives nullopt, while an
- * unmatched locale gives Unknown.
+ * lowercased and split into a language code and the rest; the code, of two or three letters, is
+ * looked up in kCodes, except for Chinese, where ChineseOf looks at the other tags. An unmatched
+ * name gives nullopt, while an unmatched locale gives Unknown.
  */
 #include "engine/platform/SystemLanguage.h"
 
@@ -30,12 +30,13 @@
 };
 
 struct CodeLanguage {
-  std::string_view code;  // ISO 639-1, plus the old codes some systems still report
+  std::string_view code;  // ISO 639-1, 639-2 or 639-3, plus the old codes some systems still report
   SystemLanguage language;
 };
 // Codes must be lowercase, as they are compared with a lowercased locale. Several codes may share
-// a language, as he and iw do. Chinese is absent because SystemLanguageFromLocale handles zh
-// before it searches here.
+// a language, as he, iw and heb do, but no code may appear twice. Chinese is absent because
+// SystemLanguageFromLocale handles kChineseCodes before it searches here. CodesAreValid checks
+// these rules at compile time.
 constexpr CodeLanguage kCodes[] = {
     {"af", SystemLanguage::Afrikaans},  {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},     {"be", SystemLanguage::Belarusian},
@@ -60,7 +61,58 @@
     {"es", SystemLanguage::Spanish},    {"sv", SystemLanguage::Swedish},
     {"th", SystemLanguage::Thai},       {"tr", SystemLanguage::Turkish},
     {"uk", SystemLanguage::Ukrainian},  {"vi", SystemLanguage::Vietnamese},
+    // Three letters. Some languages have two such codes, as German has deu and ger.
+    {"afr", SystemLanguage::Afrikaans},  {"ara", SystemLanguage::Arabic},
+    {"eus", SystemLanguage::Basque},     {"baq", SystemLanguage::Basque},
+    {"bel", SystemLanguage::Belarusian}, {"bul", SystemLanguage::Bulgarian},
+    {"cat", SystemLanguage::Catalan},    {"ces", SystemLanguage::Czech},
+    {"cze", SystemLanguage::Czech},      {"dan", SystemLanguage::Danish},
+    {"nld", SystemLanguage::Dutch},      {"dut", SystemLanguage::Dutch},
+    {"eng", SystemLanguage::English},    {"est", SystemLanguage::Estonian},
+    {"fao", SystemLanguage::Faroese},    {"fin", SystemLanguage::Finnish},
+    {"fra", SystemLanguage::French},     {"fre", SystemLanguage::French},
+    {"deu", SystemLanguage::German},     {"ger", SystemLanguage::German},
+    {"ell", SystemLanguage::Greek},      {"gre", SystemLanguage::Greek},
+    {"heb", SystemLanguage::Hebrew},     {"hun", SystemLanguage::Hungarian},
+    {"isl", SystemLanguage::Icelandic},  {"ice", SystemLanguage::Icelandic},
+    {"ind", SystemLanguage::Indonesian}, {"ita", SystemLanguage::Italian},
+    {"jpn", SystemLanguage::Japanese},   {"kor", SystemLanguage::Korean},
+    {"lav", SystemLanguage::Latvian},    {"lit", SystemLanguage::Lithuanian},
+    {"nor", SystemLanguage::Norwegian},  {"nob", SystemLanguage::Norwegian},
+    {"nno", SystemLanguage::Norwegian},  {"pol", SystemLanguage::Polish},
+    {"por", SystemLanguage::Portuguese}, {"ron", SystemLanguage::Romanian},
+    {"rum", SystemLanguage::Romanian},   {"rus", SystemLanguage::Russian},
+    {"hbs", SystemLanguage::SerboCroatian}, {"srp", SystemLanguage::SerboCroatian},
+    {"hrv", SystemLanguage::SerboCroatian}, {"bos", SystemLanguage::SerboCroatian},
+    {"slk", SystemLanguage::Slovak},     {"slo", SystemLanguage::Slovak},
+    {"slv", SystemLanguage::Slovenian},  {"spa", SystemLanguage::Spanish},
+    {"swe", SystemLanguage::Swedish},    {"tha", SystemLanguage::Thai},
+    {"tur", SystemLanguage::Turkish},    {"ukr", SystemLanguage::Ukrainian},
+    {"vie", SystemLanguage::Vietnamese},
 };
+
+// Chinese in general, then Mandarin (cmn) and Cantonese (yue).
+constexpr std::string_view kChineseCodes[] = {"zh", "zho", "chi", "cmn", "yue"};
+
+constexpr bool IsChineseCode(std::string_view code) {
+  for (auto chinese : kChineseCodes)
+    if (chinese == code) return true;
+  return false;
+}
+
+// The search takes the first match, so a repeated code would silently hide the later entry.
+constexpr bool CodesAreValid() {
+  for (size_t i = 0; i < std::size(kCodes); ++i) {
+    auto code = kCodes[i].code;
+    if (code.size() < 2 || code.size() > 3 || IsChineseCode(code)) return false;
+    for (char c : code)
+      if (c < 'a' || c > 'z') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kCodes[j].code == code) return false;
+  }
+  return true;
+}
+static_assert(CodesAreValid(), "kCodes has a malformed, repeated or Chinese code");
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -68,7 +120,8 @@
   return out;
 }
 
-// Chinese: the region or script picks the writing; a bare "zh" stays plain Chinese.
+// Chinese: the region or script picks the writing; a bare code such as "zh" or "zho" stays plain
+// Chinese.
 SystemLanguage ChineseOf(const std::string& subtags) {
   bool simplified = false;
   size_t pos = 0;
@@ -101,7 +154,8 @@
 }
 
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier], or the tag form "zh-Hant-TW"
+  // language[_territory][.codeset][@modifier], or the tag form "zh-Hant-TW". The language is a code
+  // of two or three letters: de_DE and deu_DE are the same.
   auto lower = Lower(locale);
   // A locale such as C has no separator, so end is npos, the code is the whole text and the rest
   // is empty.
@@ -116,7 +170,7 @@
   // The codeset ("utf-8") says nothing about the region; the modifier may name the script.
   auto region = rest.substr(0, std::min(codeset, modifier));
   if (modifier != std::string::npos) region += rest.substr(modifier);
-  if (code == "zh") return ChineseOf(region);
+  if (IsChineseCode(code)) return ChineseOf(region);
   for (const auto& entry : kCodes)
     if (entry.code == code) return entry.language;
   return SystemLanguage::Unknown;
